The TAB information and reference-mark rows draw on several records: the active one, the factory one and the probe profiles. The tests mostly set a value on the record that should supply it, so a row that also picked it up from another record would go unnoticed. Please extend the tests with competing values on the wrong record: factory joint limits, factory probe flags beside the profiles, reset and wireless settings on the active record, an axis count that differs between the two, and a second profile that alone uses the additional scanner axis. Production behaviour must stay as it is.

The rows under test are assembled from more than one `ArmRecord`. Most flags in the information list come from the factory record, while serial speed, the probe scanner trigger, the joint limits and the rotating table come from the active one. Each probe profile then gets a row of its own, and the joint rows of the reference-mark dialog combine the active record's axes with a factory switch and a switch in the chosen profile. Reading the wrong record is therefore the easiest mistake to make in this code, and the tests should be built to expose it.

At present they do so only halfway. In the test for an arm without profiles, the limits go on entries 1 and 4 of the active record and the factory record gets none. That catches code reading the factory record instead of the active one, but not code that merges the two. With a limit on factory entry 2 as well, a merged row would read "2 3 5 ", whereas the right answer is still "2 5 ". Under the present setup both versions give "2 5 ", so the test can't tell them apart. I add that factory limit and reword the comment above it, because it would otherwise claim that the limits are set on the active record alone.

The profile test has the same gap. It sets `triggeredProbe` and `twoButtonProbe` on the third profile, and nothing around those lines sets them on the factory record. If a profile row fell back to the factory flags, the first profile would be described as a triggered probe. Setting both flags on the factory record makes that visible, since the first profile must still read as Standard. The expected strings need no change, which is the point: the extra input is noise that the rows have to ignore.

For the flags in the main part of the list I prefer comparing whole lists to adding more checks by row index. I take the rows of a freshly loaded arm and then set the reset and wireless flags on the active record, where they shouldn't count. Next I set serial speed, rotating table, probe scanner trigger and a joint limit on the factory record, where those shouldn't count either. After each group the list must equal the first one. This needs neither the position nor the caption of any row, so it relies only on the documented division between the records.

An equality check like that could pass for a poor reason, for instance if the list ignored joint limits altogether. So the test finishes by putting the same limit, {-10, 10} on entry 2, on the active record and expecting the list to differ. I do this for the limit alone. I don't claim that serial speed alters a row for a packet arm, because that probably depends on the connection type and would have to be checked first.

In the reference-mark dialog, the additional-axis case I am extending switches the axis on in slot 0 and asks for probe 1. Code that always looked at the first profile would satisfy that. With two profiles and the switch set in slot 1 only, probe 2 must get seven rows ending in "Additional scanner axis", while probe 1 and the factory calibration, probe 0, must each get JOINT 1 to JOINT 6. An implementation stuck on slot 0 would return six rows for probe 2, and one that forgot to subtract 1 would reach for slot 2 there. The new checks catch the first mistake for certain and probably the second too.

The axis count deserves the same treatment. A loaded arm has six axes in both records, so I first expect six joint rows. Then I lower the active count to 5 and leave the factory count at 6. The labels must stop at JOINT 5 for the factory calibration and for the first profile. If the count came from the factory record, a sixth label would appear and the comparison would fail.

These checks compare complete label lists, and writing out six literals each time would bury the difference between the cases. A small static helper in `TabInfoTest` builds JOINT 1 up to a given number, using the same number conversion that the shared fixture uses for its stylus names. The helper belongs in this suite and not in the shared fixture, since only these tests deal with joint rows. The class comment says that the class adds nothing, so it has to change too.

I leave some combinations out. A rotating table together with the additional scanner axis, or a profile that uses the axis on an arm that doesn't allow it, has no outcome I can derive with confidence from the documented rules. Pinning a guess would be worse than leaving it open. No existing expectation is dropped or loosened, and production code isn't touched.

@@ -8,8 +8,18 @@
 namespace torvik::wizard {
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class TabInfoTest : public test::WizardFixture {};
+// Gives these tests a suite name of their own and the joint labels that several of them expect.
+class TabInfoTest : public test::WizardFixture {
+protected:
+    // "JOINT 1" and so on, `count` labels in all.
+    static std::vector<std::u16string> jointLabels(int count)
+    {
+        std::vector<std::u16string> labels;
+        for (int i = 1; i <= count; ++i)
+            labels.push_back(u"JOINT " + platform::fromUtf8(std::to_string(i)));
+        return labels;
+    }
+};
 
 TEST_F(TabInfoTest, RowsOfAnArmWithoutProfilesEndWithTheProbesHeading)
 {
@@ -20,11 +30,12 @@
     f.batteryType = 2;
     f.wirelessType = kWirelessWifi;
     f.wirelessVersion = 3;
-    // The limits are set on the active record, the hardware fields above on the factory one.
-    // Entries 1 and 4 count from 0, and their row lists them from 1 with a space after each: "2 5
-    // ".
+    // The limits that count are set on the active record, the hardware fields above on the factory
+    // one. Entries 1 and 4 count from 0, and their row lists them from 1 with a space after each:
+    // "2 5 ". The factory record's limit on entry 2 must not add a 3 to it.
     GetActiveArmRecord().jointLimits[1] = {-90, 90};
     GetActiveArmRecord().jointLimits[4] = {0, 120};
+    f.jointLimits[2] = {-10, 10};
     const auto rows = tabInfoRows();
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[0], (std::pair<std::u16string, std::u16string>{u"Version", u"t44"}));
@@ -47,6 +58,9 @@
     GetProbeProfileRecord(2)->twoButtonProbe = 1;
     GetProbeProfileRecord(0)->markResetMemory = 0;
     GetProbeProfileRecord(2)->markResetMemory = 0;
+    // A profile's row shows its own flags, so the first profile stays Standard despite these.
+    GetFactoryArmRecord().triggeredProbe = 1;
+    GetFactoryArmRecord().twoButtonProbe = 1;
     const auto rows = tabInfoRows();
     // Stepping back three places from the end is only valid when there are at least three rows.
     ASSERT_GE(rows.size(), 3u);
@@ -58,6 +72,29 @@
     EXPECT_EQ(last[0], (std::pair<std::u16string, std::u16string>{u"stylus 1", u"2.000mm, Standard"}));
     EXPECT_EQ(last[1], (std::pair<std::u16string, std::u16string>{u"_not defined", u""}));
     EXPECT_EQ(last[2], (std::pair<std::u16string, std::u16string>{u"stylus 3", u"6.000mm, Renishaw, Use two-button probe"}));
+}
+
+TEST_F(TabInfoTest, FlagsOnTheOtherRecordLeaveTheRowsAlone)
+{
+    loadArm(1);
+    ArmRecord& a = GetActiveArmRecord();
+    ArmRecord& f = GetFactoryArmRecord();
+    const auto before = tabInfoRows();
+    // The list takes these from the factory record.
+    a.markReset = 1;
+    a.resetDialog = 1;
+    a.wirelessType = kWirelessBluetooth;
+    a.wirelessVersion = 9;
+    EXPECT_EQ(tabInfoRows(), before);
+    // And these from the active one.
+    f.serialSpeed = 2;
+    f.rotatingTable = 1;
+    f.scannerTriggerProbe = 1;
+    f.jointLimits[2] = {-10, 10};
+    EXPECT_EQ(tabInfoRows(), before);
+    // The same limit shows once the active record has it.
+    a.jointLimits[2] = {-10, 10};
+    EXPECT_NE(tabInfoRows(), before);
 }
 
 TEST_F(TabInfoTest, ReferenceMarkRowsFollowTheTableAndTheAdditionalAxis)
@@ -81,5 +118,29 @@
     EXPECT_EQ(withAxis.back(), u"Additional scanner axis");
 }
 
+TEST_F(TabInfoTest, TheAdditionalAxisBelongsToTheChosenProfile)
+{
+    loadArm(2);
+    GetActiveArmRecord().axisCount = 7;
+    GetFactoryArmRecord().extraScannerAxis = 1;
+    // Slot 1 is the second profile, probe 2; probe 1 and the factory calibration do without.
+    GetProbeProfileRecord(1)->extraScannerAxisEnabled = 1;
+    auto withAxis = jointLabels(6);
+    withAxis.push_back(u"Additional scanner axis");
+    EXPECT_EQ(referenceMarkRowLabels(0), jointLabels(6));
+    EXPECT_EQ(referenceMarkRowLabels(1), jointLabels(6));
+    EXPECT_EQ(referenceMarkRowLabels(2), withAxis);
+}
+
+TEST_F(TabInfoTest, ReferenceMarkRowsCountTheActiveRecordsAxes)
+{
+    loadArm(1);
+    EXPECT_EQ(referenceMarkRowLabels(0), jointLabels(6));
+    // The factory record keeps its six axes.
+    GetActiveArmRecord().axisCount = 5;
+    EXPECT_EQ(referenceMarkRowLabels(0), jointLabels(5));
+    EXPECT_EQ(referenceMarkRowLabels(1), jointLabels(5));
+}
+
 } // namespace
 } // namespace torvik::wizard
